The outage test shows that the service answers 503 while its database is closed and recovers by itself, but it never looks at the boards afterwards. A post that failed during the outage could still count, or an earlier value could be lost, and the test would pass. We want coverage that a weekly board reads the same after an outage and that later posts count normally.

The present outage test ends by reopening the database, polling `/v1/health` until it answers 200, and posting 7 to the weekly board. That last post shows that the ticket still works, but no board is read after recovery. Nothing there says what the board holds, so a value that was lost, or a refused value that was kept, goes unnoticed. This matters because the record lives in PostgreSQL and the ranks live in Redis, and an outage of only one of them is exactly when the two could come to disagree.

I prefer a separate test to more checks at the end of the existing one. The existing test is about status and recovery, and its only post after the outage is the 7. The new case needs a value stored before the database closes, which would blur that purpose. Both tests must reopen the database and wait for the service to reconnect, so I move that wait into the fixture as `ReopenAndAwaitHealth`. It calls `SetOpen(true)` and keeps the same 20 tries, 100 ms apart, and it returns the last health status. The existing test still expects 200 from it, so its check is as strict as before.

The new test posts 3 and saves the board's entries, which must number one. It then closes the database and posts 9, which must answer 503. Once health is back at 200, the entries must equal the saved ones. Comparing whole entries covers the position and the profile as well as the value. If the refused 9 had reached the ranks, this comparison would see 9 where 3 was saved. If the board had been lost, it would see no entry at all.

That comparison alone is not enough, because the board is probably answered from Redis, and a 9 kept only in PostgreSQL would stay hidden. So the test then posts 5 and reads the board again. A post keeps the higher of the stored and the posted value. With 3 in the record, the result is 5. With a stray 9 in the record, the kept value would be 9, and the board should then show 9 instead of 5. The posted value has to lie between 3 and 9 for this to work: the 7 in the existing test would also fit, but nothing reads the board after it.

Recovery is an `ASSERT_EQ` in the new test, because comparing boards means nothing while the service is still unavailable. In the existing test it stays an `EXPECT_EQ`. I do not check a board read during the outage, since the fixture's `Board` helper may itself expect success, which would still have to be checked. The service itself does not change. The new case should pass with it as it stands, because a closed database cannot accept the 9, and the rank is probably written only after the record has been reached.

@@ -148,6 +148,17 @@
             pqxx::nontransaction(*admin).exec_params(
                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1", database);
     }
+    // Opens the database again and returns the last health status. Allows about two seconds, 20
+    // tries 100 ms apart, for the service to reconnect without a restart.
+    int ReopenAndAwaitHealth() {
+        SetOpen(true);
+        int status = 0;
+        for (int i = 0; i < 20 && status != 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            status = server.Get("/v1/health").status;
+        }
+        return status;
+    }
     ServerFixture server;
     std::unique_ptr<pqxx::connection> admin;
     std::string database;
@@ -169,18 +180,31 @@
     }
     EXPECT_EQ(server.Get("/v1/health").status, 503);
 
-    SetOpen(true);
-    int status = 0;
-    // Allows about two seconds, 20 tries 100 ms apart, for the service to reconnect without a
-    // restart.
-    for (int i = 0; i < 20 && status != 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = server.Get("/v1/health").status;
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(ReopenAndAwaitHealth(), 200);
     // The ticket from before the outage still works, as Post expects a 200.
     server.Post(player, kWeekly, 7);
 }
 
+TEST_F(OutageTest, BoardsAreTheSameAfterAnOutage) {
+    const Player player = server.SignIn("device-A");
+    server.Post(player, kWeekly, 3);
+    const auto before = server.Board(player, kWeekly).body["entries"];
+    ASSERT_EQ(before.size(), 1u);
+
+    SetOpen(false);
+    const auto failed = server.Send("POST", "/v1/player/statistics",
+                                    {{"statistics", {{{"name", kWeekly}, {"value", 9}}}}}, player.ticket);
+    EXPECT_EQ(failed.status, 503);
+
+    ASSERT_EQ(ReopenAndAwaitHealth(), 200);
+    // The 3 is still there, and the refused 9 has not reached the ranks.
+    EXPECT_EQ(server.Board(player, kWeekly).body["entries"], before);
+    // A post keeps the higher value, so a 9 left in the record would win over this 5.
+    server.Post(player, kWeekly, 5);
+    const auto after = server.Board(player, kWeekly).body["entries"];
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["value"], 5);
+}
+
 }  // namespace
 }  // namespace tws::testing
